The gravity tool treats a point where the terrain has no height as a failure of the whole command. While placing, a click off the terrain ends the tool with the object message, so the user must start again and repeat the settings. While dropping, one object inside a terrain's outline for which the probe finds no height takes back the drop for the entire selection, even if another terrain lies under it. Placing should ask for the next point after such a click. Dropping should use the next terrain in collection order that gives a height, and leave the object unchanged if none does. Real failures must still end the command.

Both halves of the gravity tool ask the terrain for a height at a point, and both turn a missing height into a failed command. In the placing loop, `PlaceGravityObjectAt` returns false when `HeightOnTerrain` does, `RunStep` passes that false on, and the loop sets `result` to `MessageObject` and breaks. The comment there says so outright: a click off the terrain ends the tool with the object message instead of asking for another point. In `ComputeGravityHeights`, a `CreatePointHelperBody` answer of 0 returns false at once, and that failure takes the whole drop with it.

The cause in the placing half is that one bool carries three outcomes. `PlaceGravityObjectAt` gives false when the terrain has no height at the point, when the story level cannot be found, and when `CreateElementSafe` fails. The loop cannot distinguish a misplaced click from a host that refuses the element, so it has to stop on both. The command's caller shows the returned number as a message, so a slightly misplaced click reads to the user as an error while creating the object.

I need a third answer, but `PlaceGravityObjectAt` is declared in the class header with a bool result, and that declaration has to stay. I therefore put the placing work into a file-local function, `PlaceCopy`, which returns a small enum: `Made`, `NoHeight` or `Failed`. The member becomes a comparison with `Made`, so its contract holds: true when the object was made, and false with nothing made for a point off the terrain. The loop calls `PlaceCopy` directly, because it needs the distinction.

A shorter way would be to test `terrainOutline` in the loop and ask again before a step is opened. That handles a click outside the outline, but not one inside it where the probe answers 0, which is probably what a hole in the mesh gives. Calling `HeightOnTerrain` in the loop and then `PlaceGravityObjectAt` would probe twice. It would also move a probe outside the undoable step, and since `CreatePointHelperBody` sounds as if it builds a temporary element, I do not want to rely on it working there. Keeping the probe inside the step and reporting its outcome avoids both problems.

The outcome variable in the loop starts as `Failed`. `RunStep` already allows for a host that does not run the body, and in that case the variable keeps its initial value, so the loop still ends with `MessageObject`. When the body answers `NoHeight`, it returns false to `RunStep`, so the step is taken back just as it is today for such a click. The only difference is that the loop then goes round again. The user leaves the loop by cancelling, as before.

Take a terrain whose outline is the square from (0, 0) to (20, 20), on a story at 3.0. A click at (50, 50) fails the outline test. Under the present lines the body returns false, `result` becomes 43 and the loop breaks. Under the new lines `placement` is `NoHeight`, nothing is made, and `InputPoint` runs again. If the next click is (10, 5), the terrain height there is 12.5 and the object's offset is (1, 0.5), the object gets level 9.5 and position (9, 4.5). That is the same arithmetic as today, because those statements move into `PlaceCopy` unchanged.

The dropping half has a different cause. `FindTerrainUnderElements` gives an element the first terrain whose outline holds its position and never looks further. That is the right order of preference, but an outline only says the point lies within the border, not that a probe there finds a surface. `ComputeGravityHeights` discovers the missing height later, when the choice is already fixed, and all it can do then is return false.

The terrains are visited in ascending index, and I can use that. When a probe answers 0, the element goes back to -1 in `terrainIndex`, and a flag, `passedOn`, is set. At the start of every later terrain, if the flag is set, the elements at -1 are tested against that terrain's outline and those inside take its index. They are then probed in the same pass together with the elements that had that terrain from the start. An element can only move to a later terrain, so the pass cannot loop, and the one collected first that gives a height wins.

Elements that lie over no terrain are also at -1, so they are tested again alongside the ones passed on. This does no harm: `FindTerrainUnderElements` has already found them outside each outline, and the same test gives the same answer. It spares me a second marker value in `terrainIndex`, where -1 already means no terrain. An element that no terrain can serve simply stays at -1, and `ApplyGravityHeights` skips it through the check it already has.

The outline test is now needed in two places, so it moves into a file-local `ClaimElements`, which reads one terrain's outline and assigns the unclaimed elements inside it. Keeping the outlines from the first search would avoid reading them again, but they would have to live in a new member, and the header stays as it is. The second reading happens only after a probe has missed, and at most once per later terrain, which seems a fair price. `FindTerrainUnderElements` still reads every outline and still fails when one cannot be read.

As an example, take an element that lies inside the outlines of terrains 0 and 1, with other elements only over terrain 0. Terrain 0 answers 0 at the element's position, and terrain 1 has height 7.0 there. Today the first probe returns false from `ComputeGravityHeights`, and no element changes level. With the new lines the element goes back to -1, the others over terrain 0 get their heights, terrain 1 claims the element, and its height is 7.0. On a story at 3.0 its level becomes 4.0. Without terrain 1 it would stay at -1 and keep its old level, while the others still drop.

The cost is that a probe that answers 0 because of some host trouble is now also read as no height, so such an element is passed on or left alone without a message. I accept this because `HeightOnTerrain` already documents that a probe answering 0 counts as no height, and both halves should read that answer alike. Failures with a signal of their own still stop the command: an unreadable outline, a `LoadTerrain` that returns false, a missing story level, or a refused creation. Whether `CreatePointHelperBody` cleans up after itself when it answers 0 still has to be checked, since the drop's step now carries on past such an answer.

Several comments describe the old behaviour and have to change with it: the one above `GravityPlaceObjects`, the one in its loop, the one above `GravityDropSelected` and the one above `ComputeGravityHeights`. The note on the count check in `FindTerrainUnderElements` speaks of loops below that index the list, and that indexing now happens in `ClaimElements`.

For placing, a test should click off the terrain, then on it, then cancel, and expect one object and a result of 0. It should also check that a refused creation still returns `MessageObject`. For dropping, it should cover two overlapping terrains where the first gives no height, the same element with no second terrain, and two overlapping terrains that both give a height, where the first collected must still win. A terrain that fails to load should still take the whole drop back.

@@ -28,6 +28,13 @@
 constexpr Int32 MessageObject = 43;      // "Error while modifying/creating the object."
 constexpr Int16 PointPromptEntry = 5;    // "Define the point"
 
+// How one placement ended.
+enum class Placement {
+    Made,      // the object was created
+    NoHeight,  // nothing made: the terrain gives no height at the point
+    Failed,    // nothing made: no story level, or the host refused the object
+};
+
 bool FloorPlanCurrent()
 {
     if (IsFloorPlanWindow())
@@ -43,6 +50,37 @@
     // The outline test comes first, so the terrain is probed only for a point inside it; a probe
     // that answers 0 counts as no height.
     return TestPointInPolygon(outline, point) && CreatePointHelperBody(tool, point, height) != 0;
+}
+
+// A copy of the set-up object at the point, on the loaded terrain when one is given; to be run
+// inside the caller's undoable step.
+Placement PlaceCopy(BaseCls& tool, const MV_Poly& outline, API_Coord point,
+                    const API_Element* terrain, const API_Element& object,
+                    const API_ElementMemo& memo)
+{
+    double z = 0.0;
+    if (terrain != nullptr && !HeightOnTerrain(tool, outline, point, z))
+        return Placement::NoHeight;
+    API_Element placed = object;
+    // The copy must not carry an identity over from the settings; the new element gets its guid
+    // from the host.
+    placed.header.guid = APINULLGuid;
+    // Without a terrain the object stays on the story of its settings, at height 0.
+    if (terrain != nullptr)
+        placed.header.floorInd = terrain->header.floorInd;
+    const double storyLevel = GetStoryLevel(placed.header.floorInd);
+    // The largest double is the answer that stands for no level found, so it must not reach the
+    // subtraction below.
+    if (storyLevel == std::numeric_limits<double>::max())
+        return Placement::Failed;
+    // The level is relative to the story: a terrain height of 12.5 on a story at 3.0 gives 9.5.
+    placed.object.level = z - storyLevel;
+    // The object's own offset is taken off so that position plus offset lands on the click: click
+    // (10, 5) with offset (1, 0.5) gives position (9, 4.5).
+    placed.object.pos = {point.x - object.object.offset.x, point.y - object.object.offset.y};
+    API_ElementMemo copy = memo;  // the host copies what it keeps; the handles stay ours
+    return CreateElementSafe(&placed, &copy, false) == NoError ? Placement::Made
+                                                               : Placement::Failed;
 }
 
 // One undoable step around body; a failing body's step is taken back.
@@ -57,12 +95,26 @@
     return done;
 }
 
+// Gives the terrain, whose index is t, to the elements still at -1 that lie inside its outline.
+// False when the outline cannot be read.
+bool ClaimElements(const API_Element& terrain, Int32 t, const MV_List<API_Element>& elements,
+                   MV_List<Int32>& terrainIndex)
+{
+    MV_Poly outline;
+    if (!outline.SetFromElement(terrain.header, 0))
+        return false;
+    for (Int32 i = 0; i < elements.count; ++i)
+        if (terrainIndex[i] == -1 && TestPointInPolygon(outline, elements[i].object.pos))
+            terrainIndex[i] = t;
+    return true;
+}
+
 }  // namespace
 
 // The terrain, when given, is loaded once before the settings dialog, and its outline stays in
 // terrainOutline for the clicks that follow. The loop runs until the user cancels, which returns
-// 0, or until an input or a placement fails. Objects from earlier clicks stay, since each has its
-// own undo step.
+// 0, or until an input or a placement fails; a click where the terrain gives no height is passed
+// over. Objects from earlier clicks stay, since each has its own undo step.
 Int32 GravityCls::GravityPlaceObjects(const API_Element* terrain)
 {
     if (!FloorPlanCurrent())
@@ -94,9 +146,14 @@
             result = err == APIERR_CANCEL ? 0 : MessagePointInput;
             break;
         }
-        // A click off the terrain also makes the body fail, so it ends the tool with the object
-        // message instead of asking for another point.
-        if (!RunStep([&] { return PlaceGravityObjectAt({point.x, point.y}, terrain, object, memo); })) {
+        // Without a height the step is taken back and the next point is asked for; only a failed
+        // placement ends the tool. Failed also stands if the host does not run the body.
+        Placement placement = Placement::Failed;
+        RunStep([&] {
+            placement = PlaceCopy(*this, terrainOutline, {point.x, point.y}, terrain, object, memo);
+            return placement == Placement::Made;
+        });
+        if (placement == Placement::Failed) {
             result = MessageObject;
             break;
         }
@@ -108,32 +165,12 @@
 bool GravityCls::PlaceGravityObjectAt(API_Coord point, const API_Element* terrain,
                                       const API_Element& object, const API_ElementMemo& memo)
 {
-    double z = 0.0;
-    if (terrain != nullptr && !HeightOnTerrain(*this, terrainOutline, point, z))
-        return false;
-    API_Element placed = object;
-    // The copy must not carry an identity over from the settings; the new element gets its guid
-    // from the host.
-    placed.header.guid = APINULLGuid;
-    // Without a terrain the object stays on the story of its settings, at height 0.
-    if (terrain != nullptr)
-        placed.header.floorInd = terrain->header.floorInd;
-    const double storyLevel = GetStoryLevel(placed.header.floorInd);
-    // The largest double is the answer that stands for no level found, so it must not reach the
-    // subtraction below.
-    if (storyLevel == std::numeric_limits<double>::max())
-        return false;
-    // The level is relative to the story: a terrain height of 12.5 on a story at 3.0 gives 9.5.
-    placed.object.level = z - storyLevel;
-    // The object's own offset is taken off so that position plus offset lands on the click: click
-    // (10, 5) with offset (1, 0.5) gives position (9, 4.5).
-    placed.object.pos = {point.x - object.object.offset.x, point.y - object.object.offset.y};
-    API_ElementMemo copy = memo;  // the host copies what it keeps; the handles stay ours
-    return CreateElementSafe(&placed, &copy, false) == NoError;
+    return PlaceCopy(*this, terrainOutline, point, terrain, object, memo) == Placement::Made;
 }
 
 // The terrain under each element is found first, outside the undo step; heights and levels follow
-// inside it. Lying over no terrain is not a failure, so such elements do not stop the others.
+// inside it. Lying over no terrain, or over none that gives a height, is not a failure, so such
+// elements stay as they are and do not stop the others.
 Int32 GravityCls::GravityDropSelected(const MV_List<API_Element>& elements)
 {
     ACAPI_Element_Select(nullptr, 0, false);
@@ -151,26 +188,22 @@
     terrainIndex.Clear();
     for (Int32 i = 0; i < elements.count; ++i)
         terrainIndex.Insert(-1, -1);
-    // A shorter list means an insertion failed; the loops below index it by element, so they must
-    // not start.
+    // A shorter list means an insertion failed; ClaimElements indexes it by element, so the loop
+    // below must not start.
     if (terrainIndex.count != elements.count)
         return false;
-    for (Int32 t = 0; t < terrains.count; ++t) {
-        MV_Poly outline;
-        if (!outline.SetFromElement(terrains[t].header, 0))
-            return false;
-        // Only an element still at -1 is tested, so where outlines overlap the terrain collected
-        // first keeps it.
-        for (Int32 i = 0; i < elements.count; ++i)
-            if (terrainIndex[i] == -1 && TestPointInPolygon(outline, elements[i].object.pos))
-                terrainIndex[i] = t;
-    }
+    // Only an element still at -1 is claimed, so where outlines overlap the terrain collected
+    // first gets it. ComputeGravityHeights passes it on if that terrain gives no height.
+    for (Int32 t = 0; t < terrains.count; ++t)
+        if (!ClaimElements(terrains[t], t, elements, terrainIndex))
+            return false;
     return true;
 }
 
 // One terrain is loaded at a time and the probe works on the loaded one, so the elements are
-// handled terrain by terrain and not in list order. An element over no terrain keeps the filler
-// 0.0, which ApplyGravityHeights skips.
+// handled terrain by terrain and not in list order. An element for which its terrain gives no
+// height is passed on to the next terrain whose outline holds it, and terrainIndex follows. An
+// element left without a terrain is at -1 and keeps the filler 0.0; ApplyGravityHeights skips it.
 bool GravityCls::ComputeGravityHeights(const MV_List<API_Element>& elements)
 {
     heights.Clear();
@@ -178,7 +211,12 @@
         heights.Insert(0.0, -1);
     if (heights.count != elements.count || terrainIndex.count != elements.count)
         return false;
+    // True once an element has gone back to -1; the later terrains then claim anew. Elements that
+    // were over no terrain are tested again too, but lie outside these outlines as before.
+    bool passedOn = false;
     for (Int32 t = 0; t < terrains.count; ++t) {
+        if (passedOn && !ClaimElements(terrains[t], t, elements, terrainIndex))
+            return false;
         bool used = false;
         for (Int32 i = 0; i < elements.count; ++i)
             used = used || terrainIndex[i] == t;
@@ -190,8 +228,12 @@
             if (terrainIndex[i] != t)
                 continue;
             double height = 0.0;
-            if (CreatePointHelperBody(*this, elements[i].object.pos, height) == 0)
-                return false;
+            // As in placing, a probe that answers 0 counts as no height and not as a failure.
+            if (CreatePointHelperBody(*this, elements[i].object.pos, height) == 0) {
+                terrainIndex[i] = -1;
+                passedOn = true;
+                continue;
+            }
             heights[i] = height;
         }
     }
@@ -208,6 +250,7 @@
     // so position and settings stay.
     std::memset(static_cast<void*>(&mask.object.level), 0xFF, sizeof(mask.object.level));
     for (Int32 i = 0; i < elements.count; ++i) {
+        // Over no terrain, or over none that gave a height: the element stays as it is.
         if (terrainIndex[i] == -1)
             continue;
         API_Element changed = elements[i];
